The header comment of the social wire tests says that profile changes reach the player and their followers, but the profile test signs in Ann alone, so losing the follower's update would go unnoticed. Please have the tests show that a follower receives a changed name and picture, and receives nothing for a refused change or after unfollowing. A player who follows nobody should be shown to receive none of these updates. Someone who follows later should be shown to get the gifted chips and the current name. The existing expectations must stay.

The comment at the top promises two audiences for a profile change: the player and their followers. The gift test does check both, because Ann follows Bob and waits for his new chips. `AChangedProfileIsPushedAsUserInfo` creates one `TestClient`, signs Ann in and checks what Ann herself receives. With no second connection, that test has nothing to say about followers, although the comment at the top claims it does.

That matters because the two deliveries are separate steps in the server. A changed user variable leads to an update for its owner, sent before the answer, and to a `BuddyUpdate` for each online player who has the owner as a buddy, sent after the answer. If the second step stopped working for `userInfo`, the present profile test would still pass. The gift test would not catch it either, since the variable it looks at is `gameInfo`.

The opposite fault is open as well. No test asks whether an update reaches someone it is not meant for. The gift test ends with `removed()` being true on the update that Ann gets for her own unfollow. That shows that the client is told about the unfollow, but not that the server stops sending her Bob's changes afterwards. A third player who follows nobody does not appear in either test.

I therefore bring Bob and Cid into the profile test and Cid into the gift test. Bob follows Ann before she changes anything, so he plays the follower. Cid starts as the bystander and follows later, which gives him a second role without another connection. In the gift test, Ann and Bob keep their roles, and Cid follows Bob only after the gift is accepted and Ann has unfollowed.

The hard part is proving silence. `takeOthers()` hands over only the frames that the client kept while waiting for something else, and it does not read the socket. Calling it on Bob right after Ann's answer would return an empty list even if an update for Bob were on its way. An `empty()` check built like that would pass for the wrong reason, and a check for exactly one update would fail for no good reason.

A sleep or a bounded wait would be the obvious alternative, but it makes the test slower and still only makes a stray frame unlikely. The server offers something better. It handles requests one at a time on the game thread, and it queues a follower's update on that follower's connection in the same turn in which it answers the player who caused it. Each connection's frames keep their order, answers included. So once Ann has her answer, any later request by Bob is answered after everything already queued for him.

That is what `framesSoFar` does: it makes one request for the client, waits for the answer and returns the kept frames. The request has to cause no frames of its own. The test already pins that a `changeProfile` with an empty `displayName` is refused and sends Ann nothing, so I use a refusal of that kind. The probe leaves out the avatar, which the pinned request includes. The handler should refuse the empty name all the same, and the helper checks that `success` is false, so a wrong assumption there shows up as a failure. Reading the feed would look more natural, but whether that marks anything still has to be checked.

For an example, take Ann changing her name to "Queen Ann". Under the present lines the test sees one frame before her answer, whose `userInfo` holds that name and the avatar, and nothing else is examined. Under the new lines `framesSoFar(bob)` must also return exactly one frame. It must be a `BuddyUpdate` with Ann's id as its name, `removed()` false, and the same display name and avatar in `userInfo`.

Next comes the refused change with the empty name. The existing checks that the answer says false and that Ann gets no frame stay as they are. Bob must now get none either. After that Bob unfollows, and Cid follows Ann. The update Cid receives must carry "Queen Ann", which shows that the refused empty name did not replace the kept one.

Cid's late follow does double work. `onlyBuddyUpdateOf` insists on exactly one frame, and Cid has not drained anything since his sign-in. If the server had wrongly sent him Ann's first change, there would be two frames and the size check would fail. The same reasoning holds in the gift test, where his single update must show `100000 + kGift` chips. A gift that was only pushed and not stored would probably show up there as 100000.

The last step separates the two players again. Ann becomes "Lady Ann"; Bob, who has unfollowed, must get nothing, while Cid must get one update with the new name. Having both in the same step is useful: Bob's silence alone would also be consistent with a server that sends no follower updates at all, and Cid's update rules that out.

There are a few places where I drain before the interesting step. After Bob follows Ann, both connections are drained, and so is Cid's after his own follow. I do not know whether being followed marks any of Ann's variables. If it did, an extra update could arrive after the follow's answer and be counted against the profile change. These drains make no claim; they only keep the exact counts tied to the change being tested.

The follow request is now needed in four places and the unfollow in two, so each becomes a small helper that returns the one `BuddyUpdate`. Both share `friendParams` with `sendGift`, which keeps the `friendId` text conversion in one place. One detail changes: a helper that returns a value cannot use `ASSERT_TRUE`, so a refused follow is recorded with `EXPECT_TRUE` and the test goes on. It still fails in every case where it failed before, and `signIn` probably follows the same pattern.

`displayNameOf` returns an empty string when the name is missing, so the comparison fails cleanly instead of dereferencing a null pointer. The header comment gains the words that no other player is reached, because the tests now check that too. No server code changes, and the rest of the gift test keeps its order: Cid follows only at the end, so Ann and Bob should receive the same frames as today until then.

@@ -1,5 +1,6 @@
 // The social commands through the real game port: follows reach the buddy list, accepted gifts
-// and profile changes reach the player and their followers as variable updates.
+// and profile changes reach the player and their followers as variable updates, and no other
+// player.
 
 #include <gtest/gtest.h>
 
@@ -50,28 +51,58 @@
     return answer.getBool("success") == true;
   }
 
+  static net::TypedObject friendParams(std::int64_t userId) {
+    return net::TypedObject().putString("friendId", std::to_string(userId));
+  }
+
+  // Each returns the one BuddyUpdate that `client` got before the answer.
+  static wire::BuddyUpdate follow(TestClient& client, std::int64_t userId) {
+    EXPECT_TRUE(succeeded(client.request("addFriend", friendParams(userId))));
+    return onlyBuddyUpdateOf(client.takeOthers());
+  }
+  static wire::BuddyUpdate unfollow(TestClient& client, std::int64_t userId) {
+    EXPECT_TRUE(succeeded(client.request("removeFriend", friendParams(userId))));
+    return onlyBuddyUpdateOf(client.takeOthers());
+  }
+
+  // Every frame the server has queued for `client` so far and the client has not taken: a
+  // refused request causes no frame but its answer, which comes after all of them.
+  static std::vector<wire::Frame> framesSoFar(TestClient& client) {
+    const net::TypedObject refused =
+        client.request("changeProfile", net::TypedObject().putString("displayName", ""));
+    EXPECT_EQ(refused.getBool("success"), false);
+    return client.takeOthers();
+  }
+
+  // The buddy's display name in the update; empty without one.
+  static std::string displayNameOf(const wire::BuddyUpdate& update) {
+    const net::TypedObject userInfo = variableOf(update.buddy().variables(), "userInfo");
+    const std::string* name = userInfo.getString("displayName");
+    return name ? *name : std::string();
+  }
+
   TestServer server_;
 };
 
 TEST_F(SocialOverWireTest, FollowingAndGiftsReachTheBuddyListAndTheVariables) {
   TestClient ann(server_.port());
   TestClient bob(server_.port());
+  TestClient cid(server_.port());
   const std::int64_t annId = signIn(ann, "ann-device");
   const std::int64_t bobId = signIn(bob, "bob-device");
+  signIn(cid, "cid-device");
+  cid.takeOthers();
   ann.takeOthers();
   bob.takeOthers();
 
   // The client rebuilds its friend list when the answer arrives: the change comes first.
-  ASSERT_TRUE(succeeded(
-      ann.request("addFriend", net::TypedObject().putString("friendId", std::to_string(bobId)))));
-  auto buddy = onlyBuddyUpdateOf(ann.takeOthers());
+  auto buddy = follow(ann, bobId);
   EXPECT_EQ(buddy.buddy().name(), std::to_string(bobId));
   EXPECT_TRUE(buddy.buddy().online());
   EXPECT_FALSE(buddy.removed());
   EXPECT_EQ(variableOf(buddy.buddy().variables(), "gameInfo").getLong("chips"), 100000);
 
-  ASSERT_TRUE(succeeded(
-      ann.request("sendGift", net::TypedObject().putString("friendId", std::to_string(bobId)))));
+  ASSERT_TRUE(succeeded(ann.request("sendGift", friendParams(bobId))));
   const net::TypedObject feed = bob.request("getMessages");
   ASSERT_TRUE(succeeded(feed));
   const net::ObjectArray& messages = *feed.getObjectArray("messages");
@@ -95,17 +126,28 @@
   EXPECT_EQ(variableOf(buddy.buddy().variables(), "gameInfo").getLong("chips"), 100000 + kGift);
 
   ann.takeOthers();
-  ASSERT_TRUE(succeeded(ann.request(
-      "removeFriend", net::TypedObject().putString("friendId", std::to_string(bobId)))));
-  buddy = onlyBuddyUpdateOf(ann.takeOthers());
+  buddy = unfollow(ann, bobId);
   EXPECT_EQ(buddy.buddy().name(), std::to_string(bobId));
   EXPECT_TRUE(buddy.removed());
+
+  // Cid followed nobody, so this is the first frame he gets: Bob as the gift left him.
+  buddy = follow(cid, bobId);
+  EXPECT_EQ(buddy.buddy().name(), std::to_string(bobId));
+  EXPECT_EQ(variableOf(buddy.buddy().variables(), "gameInfo").getLong("chips"), 100000 + kGift);
 }
 
 TEST_F(SocialOverWireTest, AChangedProfileIsPushedAsUserInfo) {
   TestClient ann(server_.port());
-  signIn(ann, "ann-device");
-  ann.takeOthers();
+  TestClient bob(server_.port());
+  TestClient cid(server_.port());
+  const std::int64_t annId = signIn(ann, "ann-device");
+  signIn(bob, "bob-device");
+  signIn(cid, "cid-device");
+  bob.takeOthers();
+  cid.takeOthers();
+  follow(bob, annId);
+  framesSoFar(bob);
+  framesSoFar(ann);
   const std::string avatar = kPictures + "/TallisService/images/ava3.jpg";
   const net::TypedObject answer = ann.request(
       "changeProfile",
@@ -118,11 +160,30 @@
       variableOf(before[0].user_variables_update().user().variables(), "userInfo");
   EXPECT_EQ(*userInfo.getString("displayName"), "Queen Ann");
   EXPECT_EQ(*userInfo.getString("avatar"), avatar);
+  // Bob follows Ann: he gets one update of her, with the new name and picture.
+  const wire::BuddyUpdate followed = onlyBuddyUpdateOf(framesSoFar(bob));
+  EXPECT_EQ(followed.buddy().name(), std::to_string(annId));
+  EXPECT_FALSE(followed.removed());
+  EXPECT_EQ(displayNameOf(followed), "Queen Ann");
+  EXPECT_EQ(*variableOf(followed.buddy().variables(), "userInfo").getString("avatar"), avatar);
 
   const net::TypedObject refused = ann.request(
       "changeProfile", net::TypedObject().putString("avatar", avatar).putString("displayName", ""));
   EXPECT_EQ(refused.getBool("success"), false);
   EXPECT_TRUE(ann.takeOthers().empty());
+  EXPECT_TRUE(framesSoFar(bob).empty());
+
+  // Cid followed nobody, so this is the first frame he gets: Ann with the name she kept.
+  EXPECT_TRUE(unfollow(bob, annId).removed());
+  EXPECT_EQ(displayNameOf(follow(cid, annId)), "Queen Ann");
+  framesSoFar(cid);
+
+  // From now on Ann's changes reach Cid and no longer Bob.
+  ASSERT_TRUE(succeeded(ann.request(
+      "changeProfile",
+      net::TypedObject().putString("avatar", avatar).putString("displayName", "Lady Ann"))));
+  EXPECT_TRUE(framesSoFar(bob).empty());
+  EXPECT_EQ(displayNameOf(onlyBuddyUpdateOf(framesSoFar(cid))), "Lady Ann");
 }
 
 }  // namespace
